The armrun signal tests check how armrun ended in halves. In several places the exit code or the signal number is read without checking which kind of ending it was, so a failure can print a misleading 0. Three tests accept a stop by any signal. Please have each failed check on armrun's own status say what really happened, and check the stop signal too. Also cover deaths by signals sent to armrun, by Ctrl-\ and by hang-up, exit statuses that look like signals, successive stops by different signals, and death after a stop.

The promise these tests guard is that a caller who waits for armrun gets the same answer as if it had waited for the command. That answer is a waitpid status, which holds two facts: the kind of event, and a number. The present checks take it apart with the W macros and compare the pieces, sometimes with a check of the kind first and sometimes without one.

The version without a kind check is the weak one. `EXPECT_EQ(4, WEXITSTATUS(script.wait()))` is evaluated whatever the status is, although `WEXITSTATUS` only means something for a process that exited. Suppose armrun dies of SIGTERM instead of exiting with 4. The status is then 15, `WEXITSTATUS` gives 0, and the failure reads as 4 against 0. A reader concludes that the command succeeded, when in fact a signal ended armrun.

The opposite mistake exists in the test that kills armrun with SIGKILL, where `WTERMSIG` is applied directly to the result of `wait`. If armrun exited with 137, `WTERMSIG` would give 0 and the message would compare 9 with 0. The test would rightly fail, but the 137, which is the best clue, would be lost.

For stops there is a real gap in the checking, not only in the message. Three tests assert `WIFSTOPPED` on the result of `wait(WUNTRACED)` and never look at `WSTOPSIG`. The scripts stop themselves with TSTP, so on Linux the caller should see signal 20. If armrun stopped itself with SIGSTOP instead, signal 19, those assertions would hold. A job-control shell does distinguish the two, so the tests should as well.

I want one comparison that covers the kind and the number together. I turn a status into a short text with `outcomeOf`, and build the expected text with `exited`, `killed` or `stopped`. The first example then fails as "exited with 4" against "killed by signal 15", and the SIGSTOP example fails as "stopped by signal 20" against "stopped by signal 19". Nothing needs decoding by hand.

An alternative is the pair of predicates in googletest, `testing::ExitedWithCode` and `testing::KilledBySignal`. They check the kind and the number together, but they return a bool, so a failure prints only false, and they have no counterpart for stops. A small struct with an equality operator and a stream operator would also work, but it needs more code for the same result. Text suits this suite, since the told signals are already compared as strings built by `line`.

`outcomeOf` needs an answer for a status that is none of the three kinds, such as a continued process or a failed wait that left an odd value. It returns a text with the raw number, which equals no expected text, so such a status always fails a check and remains visible. I leave the core dump flag out of the text on purpose: whether SIGSEGV or SIGQUIT dumps core depends on the limits of the machine, and a check on it would fail for reasons unrelated to armrun.

The helpers have to stand before the `Teller` class, because `told` uses them as well. There the comparison of the raw status with 0 is already exact, but a failure prints a bare integer such as 256 for exit code 1. Using the same form there gives "exited with 1" and keeps the check as strict as it is. Each converted check still demands the number that it demanded before.

With whole outcomes available, some missing cases become easy to state. The first is the ordinary one: a supervisor sends SIGTERM to the pid it knows, which is that of armrun. One existing test has the command kill itself, and `Teller` shows that signals are passed on, but nothing joins the two. A loop over SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGTERM, with `exec sleep 1000` as the command, pins down that the caller sees the signal that it sent. The script says ready first, so the signal cannot arrive before the command has started.

The second is the confusion between an exit status and a signal. Shells report a death by SIGTERM as 143, so a wrapper may be tempted to translate between the two. A script that runs `exit 143` produces the status 36608, and the expected text is "exited with 143", while a real SIGTERM produces 15 and "killed by signal 15". I test 0, 1, 126, 127, 143 and 255, and also a command that traps TERM and exits with 143, where a signal really was involved but the command chose to exit.

At a terminal, Ctrl-C has a test with `sleep` as the command, and the same question applies to Ctrl-\ and to a hang-up. The quit key should leave armrun killed by SIGQUIT. When the terminal goes away, armrun leads the session and is probably the process that the kernel tells first, so it has to pass SIGHUP on and then end by it. Both cases use the helpers that `RunningCommand` already offers, `type` and `hangUp`.

For stops, I add a job that stops by TSTP, TTIN and TTOU in turn within one run. The existing loop over those signals starts a new script for each, so an armrun that remembered the first stop signal and repeated it would pass there. With the stop signal now part of the outcome, the single-run case catches it: the second wait would give "stopped by signal 20" where "stopped by signal 21" is expected.

The last case is a job that stops, is continued, and then dies of a signal. To stop itself and to die, armrun probably has to change its own signal handling, and the first must not spoil the second. SIGTERM, SIGINT and SIGKILL are enough: two signals that can be caught and one that cannot. I continue the whole group, as the repeated-stop test does, so the case adds no new way of waking the job.

Where a stop is expected, I keep the fatal `ASSERT` form, because continuing a job that never stopped makes the rest of the test meaningless. In the loop over the three stop signals this makes a wrong signal number fatal as well, which is stricter than the present `EXPECT_EQ` on `WSTOPSIG`. The repeated-stop test keeps its `<< i`, since the text cannot tell which round failed. The outcome checks in the loops over signal numbers no longer need to print the number, because the expected text contains it.

@@ -25,6 +25,23 @@
   std::vector<std::string> arguments = {"--app", "nightly", "--transaction", "job", "--"};
   arguments.insert(arguments.end(), command.begin(), command.end());
   return arguments;
+}
+
+// What a process did, as a text that holds both the kind and the number: an exit status is then
+// never taken for a signal, and a failed comparison shows what happened instead.
+std::string exited(int code) { return "exited with " + std::to_string(code); }
+
+std::string killed(int signal) { return "killed by signal " + std::to_string(signal); }
+
+std::string stopped(int signal) { return "stopped by signal " + std::to_string(signal); }
+
+/// The same text for a status as waitpid gives it.
+std::string outcomeOf(int status) {
+  // Whether a core was dumped is left out, as that depends on the limits of the machine.
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return stopped(WSTOPSIG(status));
+  return "unknown status " + std::to_string(status);
 }
 
 /// armrun with a shell script.
@@ -48,7 +65,7 @@
   /// What it has told when it has ended as asked.
   std::string told() {
     signal(SIGUSR2);
-    EXPECT_EQ(0, wait());
+    EXPECT_EQ(exited(0), outcomeOf(wait()));
     // substr(6) drops the six characters of "ready\n", leaving the told signals, one line each as
     // line() writes them.
     return output().substr(6);
@@ -65,10 +82,39 @@
   // with an exit status.
   for (const int number : {SIGTERM, SIGINT, SIGKILL, SIGSEGV, SIGHUP, SIGRTMIN + 3}) {
     Script script("kill -" + std::to_string(number) + " $$");
-    const int status = script.wait();
-    EXPECT_TRUE(WIFSIGNALED(status)) << number;
-    EXPECT_EQ(number, WTERMSIG(status));
-  }
+    EXPECT_EQ(killed(number), outcomeOf(script.wait()));
+  }
+}
+
+TEST(ArmrunSignals, SignalSentToArmrunEndsBoth) {
+  // The signal goes to armrun's pid only. exec makes sleep the command itself, which dies of the
+  // signal; the caller must then see the signal that it has sent.
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGTERM}) {
+    Script script("echo ready; exec sleep 1000");
+    EXPECT_TRUE(script.says("ready\n")) << number;
+    script.signal(number);
+    EXPECT_EQ(killed(number), outcomeOf(script.wait()));
+  }
+}
+
+TEST(ArmrunSignals, ExitStatusOfTheCommandIsThatOfArmrun) {
+  // 128 + SIGTERM is how a shell writes a death by SIGTERM; here it is a plain exit status and must
+  // stay one.
+  for (const int code : {0, 1, 126, 127, 128 + SIGTERM, 255}) {
+    Script script("exit " + std::to_string(code));
+    EXPECT_EQ(exited(code), outcomeOf(script.wait()));
+  }
+}
+
+TEST(ArmrunSignals, CommandThatExitsOnASignalIsNotShownAsKilled) {
+  // The command catches SIGTERM and chooses to exit, so armrun must exit too, although it got the
+  // signal itself.
+  const int code = 128 + SIGTERM;
+  Script script("trap 'exit " + std::to_string(code) +
+                "' TERM; echo ready; while :; do sleep 0.01; done");
+  EXPECT_TRUE(script.says("ready\n"));
+  script.signal(SIGTERM);
+  EXPECT_EQ(exited(code), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, SignalsThatItGetsReachTheCommandOnce) {
@@ -107,9 +153,7 @@
   Script script(
       "n=0; trap 'n=$((n + 1))' USR1; kill -USR1 0; for i in 1 2 3 4 5; do true; done; "
       "sleep 0.1; exit $((10 + n))");
-  const int status = script.wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(11, WEXITSTATUS(status));
+  EXPECT_EQ(exited(11), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, KeysOfTheTerminalReachTheCommandOnce) {
@@ -128,9 +172,23 @@
   Script script("echo ready; exec sleep 1000", RunningCommand::Terminal::its_own);
   EXPECT_TRUE(script.says("ready\n"));
   script.type("\x03");
-  const int status = script.wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  EXPECT_EQ(killed(SIGINT), outcomeOf(script.wait()));
+}
+
+TEST(ArmrunSignals, QuitKeyEndsBothAsIfThereWereNoArmrun) {
+  // 0x1C is Ctrl-\, for which the kernel sends SIGQUIT to the foreground group.
+  Script script("echo ready; exec sleep 1000", RunningCommand::Terminal::its_own);
+  EXPECT_TRUE(script.says("ready\n"));
+  script.type("\x1C");
+  EXPECT_EQ(killed(SIGQUIT), outcomeOf(script.wait()));
+}
+
+TEST(ArmrunSignals, HangUpEndsBothAsIfThereWereNoArmrun) {
+  // sleep does not catch SIGHUP, so the loss of the terminal ends it, and armrun by the same signal.
+  Script script("echo ready; exec sleep 1000", RunningCommand::Terminal::its_own);
+  EXPECT_TRUE(script.says("ready\n"));
+  script.hangUp();
+  EXPECT_EQ(killed(SIGHUP), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, CommandThatSurvivesCtrlCKeepsArmrun) {
@@ -140,9 +198,7 @@
                 RunningCommand::Terminal::its_own);
   EXPECT_TRUE(script.says("ready\n"));
   script.type("\x03");
-  const int status = script.wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(exited(3), outcomeOf(script.wait()));
   EXPECT_EQ("ready\ncaught\n", script.output());
 }
 
@@ -168,33 +224,50 @@
     Script script("kill -" + std::to_string(number) + " $$; echo on; exit 4");
     // WUNTRACED reports armrun itself stopped by the same signal, before the script has echoed
     // anything; SIGCONT to the group then lets the script finish with 4.
-    const int stopped = script.wait(WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(stopped)) << number;
-    EXPECT_EQ(number, WSTOPSIG(stopped));
+    ASSERT_EQ(stopped(number), outcomeOf(script.wait(WUNTRACED)));
     EXPECT_EQ("", script.output());
     script.signalGroup(SIGCONT);
-    const int status = script.wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(4, WEXITSTATUS(status));
+    EXPECT_EQ(exited(4), outcomeOf(script.wait()));
     EXPECT_EQ("on\n", script.output());
   }
 }
 
 TEST(ArmrunSignals, StoppedJobIsContinuedThroughArmrunAlone) {
   Script script("kill -TSTP $$; exit 4");
-  ASSERT_TRUE(WIFSTOPPED(script.wait(WUNTRACED)));
+  ASSERT_EQ(stopped(SIGTSTP), outcomeOf(script.wait(WUNTRACED)));
   // SIGCONT goes to armrun's pid alone, so armrun has to continue the command itself.
   script.signal(SIGCONT);
-  EXPECT_EQ(4, WEXITSTATUS(script.wait()));
+  EXPECT_EQ(exited(4), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, JobMayBeStoppedManyTimes) {
   Script script("for i in 1 2 3 4 5; do kill -TSTP $$; done; exit 4");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(WIFSTOPPED(script.wait(WUNTRACED))) << i;
+    ASSERT_EQ(stopped(SIGTSTP), outcomeOf(script.wait(WUNTRACED))) << i;
     script.signalGroup(SIGCONT);
   }
-  EXPECT_EQ(4, WEXITSTATUS(script.wait()));
+  EXPECT_EQ(exited(4), outcomeOf(script.wait()));
+}
+
+TEST(ArmrunSignals, EachStopOfAJobShowsItsOwnSignal) {
+  // One job stops three times, each time by another signal, so armrun may not repeat the signal of
+  // an earlier stop.
+  Script script("kill -TSTP $$; kill -TTIN $$; kill -TTOU $$; exit 4");
+  for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    ASSERT_EQ(stopped(number), outcomeOf(script.wait(WUNTRACED)));
+    script.signalGroup(SIGCONT);
+  }
+  EXPECT_EQ(exited(4), outcomeOf(script.wait()));
+}
+
+TEST(ArmrunSignals, JobThatWasStoppedMayEndByASignal) {
+  // Whatever armrun does to stop itself, it must still be able to end by a signal afterwards.
+  for (const int number : {SIGTERM, SIGINT, SIGKILL}) {
+    Script script("kill -TSTP $$; kill -" + std::to_string(number) + " $$");
+    ASSERT_EQ(stopped(SIGTSTP), outcomeOf(script.wait(WUNTRACED)));
+    script.signalGroup(SIGCONT);
+    EXPECT_EQ(killed(number), outcomeOf(script.wait()));
+  }
 }
 
 TEST(ArmrunSignals, ContinuedCommandHearsOfItOnce) {
@@ -203,9 +276,9 @@
   Script script(
       "n=0; trap 'n=$((n + 1))' CONT; kill -TSTP $$; for i in 1 2 3; do sleep 0.05; done; "
       "exit $((10 + n))");
-  ASSERT_TRUE(WIFSTOPPED(script.wait(WUNTRACED)));
+  ASSERT_EQ(stopped(SIGTSTP), outcomeOf(script.wait(WUNTRACED)));
   script.signalGroup(SIGCONT);
-  EXPECT_EQ(11, WEXITSTATUS(script.wait()));
+  EXPECT_EQ(exited(11), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, CommandThatIsStoppedAloneIsContinuedAlone) {
@@ -218,7 +291,7 @@
   EXPECT_TRUE(waitUntil([&] { return stateOf(command) == 'T'; }));
   ASSERT_EQ(0, kill(command, SIGCONT));
   armtest::runShell("touch /tmp/go");
-  EXPECT_EQ(4, WEXITSTATUS(script.wait()));
+  EXPECT_EQ(exited(4), outcomeOf(script.wait()));
 }
 
 TEST(ArmrunSignals, KilledArmrunTakesTheCommandAlong) {
@@ -226,7 +299,7 @@
   EXPECT_TRUE(script.says("\n"));
   const pid_t command = std::stoi(script.output());
   script.signal(SIGKILL);
-  EXPECT_EQ(SIGKILL, WTERMSIG(script.wait()));
+  EXPECT_EQ(killed(SIGKILL), outcomeOf(script.wait()));
   // Once armrun is killed, the command must be gone or a zombie.
   EXPECT_TRUE(waitUntil([&] { return stateOf(command) == '?' || stateOf(command) == 'Z'; }));
 }
@@ -238,9 +311,7 @@
   // that wait and end armrun by SIGINT.
   RunningCommand armrun("armrun", {"--app", "a", "--transaction", "t", "--wait", "3600", "true"});
   armrun.signal(SIGINT);
-  const int status = armrun.wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  EXPECT_EQ(killed(SIGINT), outcomeOf(armrun.wait()));
   // The engine is continued so that SIGTERM can end it with status 0.
   engine.signal(SIGCONT);
   EXPECT_EQ(0, engine.end(SIGTERM));
